The comment at the top of the store benchmarks says that each one is measured beside a baseline in the same run. Only building the palette has one: the same names and texts put into a hash map. Finding a type by name and the first in-use test have nothing to be compared with, so their times say little about what the store itself costs. Please give both a bare hash-map counterpart over the same names and texts, reported in the same unit and listed next to it. The existing benchmarks keep their names, their order and what they measure.

The opening comment names three things the benchmarks cover: making a palette of models, finding types by name, and the first in-use test, which reads every text. It then promises that each is measured beside a baseline in the same run. The registrations do not keep that promise. BM_Baseline_NamesAndTextsInAHashMap stands next to BM_Store_PaletteOfModels, but BM_Store_FindTypeInAnyCase and BM_Store_FirstInUseTest are registered with no counterpart.

The existing baseline cannot serve for the other two, because it times the wrong work. Each of its iterations builds a map of kModels entries, asks for its size and destroys it. A lookup takes a tiny fraction of that, and reading texts that already exist is a different operation from allocating them. Without a matching reference, a slow figure for either store benchmark could come from the store, from the machine, or simply from the amount of data.

Both missing baselines need the same map the first one builds, so I move its construction into a helper, MakePlainMap, with a PlainMap alias for the type. Copying the loop into two more functions would work, but the three could then drift apart and stop describing the same data. The first baseline still builds the map inside its timed loop and destroys it at the end of each iteration, so what it measures stays the same. Returning the local map by value costs at most one move, which is negligible beside filling it.

The lookup baseline builds the map once before the loop and then cycles through the names with the same index expression the store benchmark uses, 1 + i++ % kModels. The first iteration of the store benchmark asks for "MODEL1", and the baseline asks for "Model1". After kModels iterations both are back at the first name. Composing the string stays inside the timed part in both, so the difference between the two figures is the lookup and not the making of the key.

The spelling differs on purpose. The plain map compares keys exactly, so looking up "MODEL1" there would miss and return the end iterator, which must not be dereferenced. With the spelling the map was filled with, every lookup succeeds and yields a pointer to the entry, much as Find on the palette yields a pointer to the type. Folding case in the baseline would be the alternative, but that would charge it for a feature of the store. The baseline is meant to be the cheapest way to answer the question, and the extra cost of ignoring case should show up on the store's side.

For the in-use test the matching work is reading every text once. I hash each text with std::hash and add up the results. For "Model7" the kept text is "Model Model7\nEnd\n", 17 characters, and the hash has to take in the whole of it. Searching each text for a name with std::string::find is the obvious alternative, but it stops at the first match, so the amount read would depend on which name is searched for. The sum goes to DoNotOptimize, so the compiler cannot drop the loop.

BM_Store_FirstInUseTest makes a new store in every iteration with timing paused. It probably has to, because the palette builds its reference index on first use and a second call would find it ready. Reading the plain map changes nothing in it, so its baseline can build the map once and needs no pausing. The figure it gives is a lower bound and not an imitation of the index, and the comment above it says only that it reads the texts.

In the registrations each baseline goes directly before the store benchmark it belongs to, and the existing four keep their names and relative order, so a filter that names one of them still selects it. The lookup pair reports in the default unit and the in-use pair in milliseconds, so the two rows of each pair can be compared directly. A full run has two more rows and takes somewhat longer. The opening comment should also say what the baselines now cover, since it describes only the cost of keeping the names and texts.

There is no result to assert here, because these are timings. What is worth checking is that the file builds without new warnings, that a full run lists six benchmarks with each baseline above its counterpart, and that the figure for building the hash map stays where it was, within noise. I include cstddef for the std::size_t that holds the sum.

@@ -1,9 +1,11 @@
 // The store at the size of a large library: making a palette of models,
 // finding types by name, and the first in-use test (which reads every text).
 // Each is measured beside a baseline in the same run: the bare cost of
-// keeping the same names and texts in a hash map.
+// keeping the same names and texts in a hash map, of finding a name there,
+// and of reading every text there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -22,15 +24,23 @@
   std::string text;
 };
 
+using PlainMap = std::unordered_map<std::string, std::unique_ptr<PlainType>>;
+
+// What every baseline works on: kModels names, "Model1" and on, with their texts.
+PlainMap MakePlainMap() {
+  PlainMap map;
+  for (int i = 1; i <= kModels; ++i) {
+    std::string name = "Model" + std::to_string(i);
+    auto type = std::make_unique<PlainType>(PlainType{name, "Model " + name + "\nEnd\n"});
+    map.emplace(std::move(name), std::move(type));
+  }
+  return map;
+}
+
 // Baseline: the names and texts alone in a hash map, as cheap as holding them can be.
 void BM_Baseline_NamesAndTextsInAHashMap(benchmark::State& state) {
   for (auto _ : state) {
-    std::unordered_map<std::string, std::unique_ptr<PlainType>> map;
-    for (int i = 1; i <= kModels; ++i) {
-      std::string name = "Model" + std::to_string(i);
-      auto type = std::make_unique<PlainType>(PlainType{name, "Model " + name + "\nEnd\n"});
-      map.emplace(std::move(name), std::move(type));
-    }
+    PlainMap map = MakePlainMap();
     benchmark::DoNotOptimize(map.size());
   }
 }
@@ -43,6 +53,16 @@
   }
 }
 
+// Baseline: finding the same names in the hash map, each spelled as it is kept
+// (the map tells letter case apart).
+void BM_Baseline_FindNameInAHashMap(benchmark::State& state) {
+  const PlainMap map = MakePlainMap();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find("Model" + std::to_string(1 + i++ % kModels))->second.get());
+  }
+}
+
 void BM_Store_FindTypeInAnyCase(benchmark::State& state) {
   CStore store;
   CStoreBuilder build(store);
@@ -50,6 +70,16 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.SimulationPalette()->Find("MODEL" + std::to_string(1 + i++ % kModels)));
+  }
+}
+
+// Baseline: reading every text in the hash map once, to its end.
+void BM_Baseline_ReadEveryText(benchmark::State& state) {
+  const PlainMap map = MakePlainMap();
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (const auto& entry : map) sum += std::hash<std::string>{}(entry.second->text);
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -71,5 +101,7 @@
 
 BENCHMARK(BM_Baseline_NamesAndTextsInAHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_PaletteOfModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FindNameInAHashMap);
 BENCHMARK(BM_Store_FindTypeInAnyCase);
+BENCHMARK(BM_Baseline_ReadEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_FirstInUseTest)->Unit(benchmark::kMillisecond);
